The processes that the TestMain case starts inherit the outer run's gtest environment. In a sharded or repeated run they can skip the case or run it several times, and they may write their own result reports. They should run the case exactly once, without such reports, so it passes however the suite is run.

The case starts this same executable again through `/proc/<pid>/exe`, with `kMode` set and a `--gtest_filter` that selects this one case. The command takes only `NDX_TEST_RUSAGE` out of the environment, so every other setting reaches the inner process. The filter flag fixes which case is selected, but gtest also reads sharding, repetition and result output from environment variables, and nothing on the command line overrides those.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this case landing in that shard of the outer run. Today the command begins `env -u NDX_TEST_RUSAGE NDX_TESTMAIN_LEAVE=child`, so the inner process also believes it is shard 2 of 4. Its filter leaves a single case, gtest gives the first case to shard 0, and the inner process runs nothing. The checks on its output then probably fail, although the test entry is fine. With `GTEST_REPEAT=2`, the inner process runs the case twice and leaves two programs where one is expected. With the new lines, `env` also gets `-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_REPEAT`, so in both examples the case runs once in each inner process.

Both shard variables have to go, because gtest treats an index without a total as an error. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` belong with them: an inner process would write a report to the destination meant for the outer one, which is the same double counting that `NDX_TEST_RUSAGE` is already removed to avoid. I keep all the names in one array with the reason for each group, and build the `-u` options from it, since a longer literal in the command would hide those reasons. Clearing the whole environment with `env -i` would be too blunt, because the inner process probably needs `PATH` and other settings of the run.

I considered passing `--gtest_repeat=1` as a flag, but as far as I know sharding has no flag, so removing the variables handles everything in one way. The outer process keeps its own environment, because `env` changes only what it starts. The existing three modes remain the right test; running them with the shard variables set to a non-zero index is what should confirm the change.

@@ -23,6 +23,17 @@
 namespace {
 
 const char kMode[] = "NDX_TESTMAIN_LEAVE";
+
+// Settings of the run this process belongs to, kept from the processes the case starts.
+const char* const kOuterOnly[] = {
+    // An inner process's own usage line would count this case twice in a run's summary.
+    "NDX_TEST_RUSAGE",
+    // An inner process has one case to run, once: any shard but the first would skip it, and
+    // repeated it would leave several programs. gtest refuses a shard index without a total.
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+    // An inner process's report would go where this process's own is to be.
+    "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
 
 // Whether the process ends (or is gone) within ms: it may still be on its way out of a kill.
 bool endsWithin(pid_t pid, int ms) {
@@ -71,8 +82,9 @@
     std::vector<std::thread> runs;
     for (size_t i = 0; i < 3; ++i)
         runs.emplace_back([&, i] {
-            // The inner process's own usage line would count this case twice in a run's summary.
-            const std::string cmd = "env -u NDX_TEST_RUSAGE " + std::string(kMode) + "=" + cases[i].mode + " /proc/" +
+            std::string unset;
+            for (const char* name : kOuterOnly) unset += std::string(" -u ") + name;
+            const std::string cmd = "env" + unset + " " + kMode + "=" + cases[i].mode + " /proc/" +
                                     std::to_string(::getpid()) +
                                     "/exe --gtest_filter=TestMain.ProgramsLeftRunningFailTheProcessAndAreEnded >'" +
                                     ndx::test::home() + "/out-" + cases[i].mode + "' 2>&1";
